The quick switcher dialog tests do not cover a typed search that finds something. The stub service answers with documents only and keeps no trace of what it was asked. So nothing checks that a burst of typing leads to a single search for the finished text, that the remaining row is the one Return opens, or that characters, locations and boards get their own badges and are reported with their kind. Please cover these cases, including a search with hits that follows one without, and an emptied field listing everything again. Tests that exist today should keep their present rows.

The main job of the switcher is to take typed text, show the matching items and report the one the user picks. The fixture can drive that path, because the stub already filters its titles by the trimmed query. What it lacks is a way to observe the path closely, and cases that go through it with a hit.

Two things in the stub stand in the way. Its search method passes QuickSwitcherResultType::document for every row it builds, so a tile for a character, a location or a board cannot appear in any test that uses it. It also reads the query and then forgets it. A test can therefore see which rows arrive, but not how many searches were made or with which text.

The fixture loses information at the other end as well. The selection callback that open() passes to the dialog stores r.id and drops the rest of the result. The kind matters to a host, since a document and a board presumably open in different places. If a row were reported with the wrong kind, a check on chosen alone would still pass.

I give the stub a types list that is applied to the rows in turn. It defaults to the single value document, so row i gets types[i % 1], which is document for any i. A test that leaves types alone receives the same rows as now, with the same ids, titles and "Chapter" subtitle. With four kinds in the list, row 2 is a location and row 3 is a board. The class comment speaks of the binder's documents only, which stops being true, so I reword it.

The stub also keeps a queries list, with one entry per call. I store the text as std::string rather than QString, because gmock prints it readably on failure and ElementsAre can compare it with plain literals, as it does for chosen. The entry is pushed before any row is built, so a search without hits is logged too. Opening the switcher makes a search of its own, so the tests clear the log after open() and then look only at what typing causes.

I considered a separate gmock class for the service with EXPECT_CALL on search. That would give call counts for free, but it would need its own rows and filter next to the ones the stub already has. Two small fields on the existing stub keep a single source of rows, and the checks stay in the state-based style of the fixture. I also leave chosen as a list of ids and put the kinds in chosenTypes beside it, so the checks on chosen that exist need no change.

The debounce case is the one where exact times matter. The cubit promises a search 50 ms after the last typed change and exposes that figure as kDebounceMs. Suppose "0" is typed at fake time 0 and the clock moves 49 ms. Then "2" is typed and the clock moves another 49 ms, to 98. A wait that was not restarted would have ended at 50, so an empty log at 98 shows that the second character did restart it. One more millisecond reaches 99, and the log must hold exactly one entry, "02".

That same input shows what the stub's new fields add. With three rows, the query "02" keeps only "Doc 02", whose id is d2. Under the present lines the row is a document, Return stores "d2", and nothing tells how many searches led there. With types set to document, character and location, the row is a location. Return then stores "d2" in chosen and location in chosenTypes, and queries holds the single text. I move the selection down once before typing, so the case also shows that the remaining row is selected although the index stood at 1.

The next case starts from a search without hits. With a count of 12 the titles run from "Doc 00" to "Doc 11", and "zz" matches none of them, so the message label is visible. Typing "1" over it matches "Doc 01", "Doc 10" and "Doc 11", which gives d1, d10 and d11 in that order. The dialog documents its message as hidden while rows show, so I check that as well. One step down and Return must then report d10, which proves that the keys work on the new rows and not on the old list. Clearing the field afterwards has to bring back all 12 rows.

For that case I want a helper that replaces the text, advances the fake clock and lets the event loop run. It selects the old text and types over it instead of clearing first, so the field goes straight from "zz" to "1" and no blank query comes between. The debounce case does not use this helper, because it needs to stop the clock just short of the deadline. A second small helper lists the ids of the shown rows, which makes a wrong order or a missing row obvious in the failure text.

The badge case sets all four kinds with a count of 4 and expects "DOC", "CHAR", "LOC" and "BOARD", the texts documented for the badge function. Three steps down and Return must report d3 as a board. I assert the tile count before indexing, so a missing row fails the test cleanly instead of reading past the vector.

I deliberately make no claim about which rows are on screen while a search is still waiting. The dialog has a progress circle and may well hide or keep the old rows in that interval, and the headers do not settle it. The checks look at the log during the wait, and at the tiles only once the answer has arrived and settle() has run. No production code has to change for any of this.

@@ -32,21 +32,27 @@
 
 using ::testing::ElementsAre;
 
-// The binder's documents only: titles "Doc 00" … as many as asked.
+// Titles "Doc 00" … as many as asked; all of them documents unless a test sets other types.
 class ListService : public QuickSwitcherService {
  public:
   // Null will do for the three base arguments because the search below builds its rows from count
   // and the query alone.
   ListService() : QuickSwitcherService(nullptr, nullptr, nullptr) {}
   int count = 3;
+  // The rows take these kinds in turn; must not be empty.
+  std::vector<QuickSwitcherResultType> types = {QuickSwitcherResultType::document};
+  // The text of every search asked for, in order, whether or not it had hits.
+  std::vector<std::string> queries;
   std::vector<QuickSwitcherResult> search(const binder::DocumentList*, const std::string&, const QString& query) override {
+    queries.push_back(query.toStdString());
     std::vector<QuickSwitcherResult> out;
     for (int i = 0; i < count; ++i) {
       // The number is padded to two digits, so i = 7 gives "Doc 07", while its id stays the
       // unpadded "d7".
       const QString title = QStringLiteral("Doc %1").arg(i, 2, 10, QLatin1Char('0'));
       if (!query.trimmed().isEmpty() && !title.contains(query.trimmed())) continue;
-      out.push_back({"d" + std::to_string(i), title, QuickSwitcherResultType::document, QStringLiteral("Chapter"), 0});
+      const QuickSwitcherResultType type = types[static_cast<std::size_t>(i) % types.size()];
+      out.push_back({"d" + std::to_string(i), title, type, QStringLiteral("Chapter"), 0});
     }
     // The stub applies the result cap itself, so a count of 60 leaves 50 rows.
     if (out.size() > kMaxResults) out.resize(kMaxResults);
@@ -80,7 +86,11 @@
   QuickSwitcherDialog* open() {
     cubit->open([] { return nullptr; }, "p");
     auto* dialog = new QuickSwitcherDialog(
-        cubit, AppTheme::lightTheme(), [this](const QuickSwitcherResult& r) { chosen.push_back(r.id); },
+        cubit, AppTheme::lightTheme(),
+        [this](const QuickSwitcherResult& r) {
+          chosen.push_back(r.id);
+          chosenTypes.push_back(r.type);
+        },
         [this] { ++dismissed; }, window.get());
     settle();
     return dialog;
@@ -89,6 +99,19 @@
   // here.
   void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // Types over whatever the field holds and waits, in fake time, until the answer is shown.
+  void searchFor(QuickSwitcherDialog* dialog, const QString& text) {
+    dialog->searchField()->selectAll();
+    QTest::keyClicks(dialog->searchField(), text);
+    timers->advance(QuickSwitcherCubit::kDebounceMs);
+    settle();
+  }
+  // The ids of the rows, from the top.
+  std::vector<std::string> shownIds(QuickSwitcherDialog* dialog) {
+    std::vector<std::string> ids;
+    for (const QuickSwitcherResultTile* tile : dialog->tiles()) ids.push_back(tile->result().id);
+    return ids;
   }
   // Sends the press straight to the search field, wherever the focus is, and no release follows.
   // The repeat flag marks it as auto-repeat.
@@ -103,6 +126,7 @@
   std::shared_ptr<QuickSwitcherCubit> cubit;
   std::unique_ptr<QWidget> window;
   std::vector<std::string> chosen;
+  std::vector<QuickSwitcherResultType> chosenTypes;  // filled by the dialog of open()
   int dismissed = 0;
 };
 
@@ -165,6 +189,62 @@
   EXPECT_EQ(dialog->selectedIndex(), 0);
   key(dialog, Qt::Key_Return);
   EXPECT_THAT(chosen, ElementsAre("d0"));
+}
+
+TEST_F(QuickSwitcherDialogTest, EachKindHasItsBadgeAndIsReportedWithTheChoice) {
+  service->count = 4;
+  service->types = {QuickSwitcherResultType::document, QuickSwitcherResultType::character,
+                    QuickSwitcherResultType::location, QuickSwitcherResultType::board};
+  QuickSwitcherDialog* dialog = open();
+  ASSERT_EQ(dialog->tiles().size(), 4u);
+  EXPECT_EQ(dialog->tiles()[0]->badge()->text(), QStringLiteral("DOC"));
+  EXPECT_EQ(dialog->tiles()[1]->badge()->text(), QStringLiteral("CHAR"));
+  EXPECT_EQ(dialog->tiles()[2]->badge()->text(), QStringLiteral("LOC"));
+  EXPECT_EQ(dialog->tiles()[3]->badge()->text(), QStringLiteral("BOARD"));
+  for (int i = 0; i < 3; ++i) key(dialog, Qt::Key_Down);
+  key(dialog, Qt::Key_Return);
+  EXPECT_THAT(chosen, ElementsAre("d3"));
+  EXPECT_THAT(chosenTypes, ElementsAre(QuickSwitcherResultType::board));
+}
+
+TEST_F(QuickSwitcherDialogTest, TypingIsSearchedOnceForTheWholeTextAndEnterOpensTheHit) {
+  service->types = {QuickSwitcherResultType::document, QuickSwitcherResultType::character,
+                    QuickSwitcherResultType::location};
+  QuickSwitcherDialog* dialog = open();
+  key(dialog, Qt::Key_Down);
+  // Opening has searched already; only what typing asks for counts here.
+  service->queries.clear();
+  QTest::keyClicks(dialog->searchField(), QStringLiteral("0"));
+  timers->advance(QuickSwitcherCubit::kDebounceMs - 1);
+  // The second character comes just before the first would be searched and starts the wait again.
+  QTest::keyClicks(dialog->searchField(), QStringLiteral("2"));
+  timers->advance(QuickSwitcherCubit::kDebounceMs - 1);
+  EXPECT_TRUE(service->queries.empty());
+  timers->advance(1);
+  settle();
+  EXPECT_THAT(service->queries, ElementsAre("02"));
+  ASSERT_THAT(shownIds(dialog), ElementsAre("d2"));
+  EXPECT_TRUE(dialog->tiles()[0]->isSelected());
+  key(dialog, Qt::Key_Return);
+  EXPECT_THAT(chosen, ElementsAre("d2"));
+  EXPECT_THAT(chosenTypes, ElementsAre(QuickSwitcherResultType::location));
+}
+
+TEST_F(QuickSwitcherDialogTest, HitsReplaceTheMessageAndAnEmptiedFieldListsEverythingAgain) {
+  service->count = 12;
+  QuickSwitcherDialog* dialog = open();
+  searchFor(dialog, QStringLiteral("zz"));
+  EXPECT_TRUE(dialog->messageLabel()->isVisible());
+  searchFor(dialog, QStringLiteral("1"));
+  EXPECT_FALSE(dialog->messageLabel()->isVisible());
+  EXPECT_THAT(shownIds(dialog), ElementsAre("d1", "d10", "d11"));
+  key(dialog, Qt::Key_Down);
+  key(dialog, Qt::Key_Return);
+  EXPECT_THAT(chosen, ElementsAre("d10"));
+  dialog->searchField()->clear();
+  timers->advance(QuickSwitcherCubit::kDebounceMs);
+  settle();
+  EXPECT_EQ(dialog->tiles().size(), 12u);
 }
 
 TEST_F(QuickSwitcherDialogTest, SixtyHitsShowFiftyRowsAndEmptyListsSayWhy) {
